The decode tests draw their cases with the human-readable text that a new barcode shows, so no symbol is read back with that text switched off. Bars without text are an ordinary label setting, and the symbol is laid out differently for it. We want the existing cases to be read back that way too, with the same expected results, and a drawing that ignores the text setting should fail.

`DecodersReadTheDataBack` builds its record with `defaultBarcodeRecord` and then overrides `CheckSymb`, `bearers` and `widthAdjust` from the case. It never touches `HRT`. `defaultBarcodeRecord` is documented to return the settings of a new barcode with every text option on, so every symbol this test draws carries its text. The record also defines `barH` as the height of bars and text together, so switching the text off probably changes how tall the bars are, and that layout is never read back here.

I want the same cases with the same expectations, so I keep the checks in one place. The record setup becomes `recordOf`, and the validity check, the rendering and the decoder comparisons become `expectDecodersRead`, which takes the case and the record to draw. The existing test keeps its name and passes the unchanged record, so it checks what it checks today. A second parameterised test on the same fixture sets `HRT` to 0. The alternative is another field in `DecodeCase` with a few extra rows, but that would cover only the symbologies somebody remembered to list. A second `TEST_P` covers them all, including cases added later.

Decoding alone is not enough for the new test. If the drawing code ignored `HRT`, the picture would still contain text, the decoders would still read the bars, and the test would pass without proving anything. I therefore render the record once with text and once without, and require the two images to differ in width, height or pixels. I use `EXPECT_TRUE` on `!=` comparisons rather than `EXPECT_NE` on the pixel vectors, because a failing `EXPECT_NE` would try to print image data instead of a useful message.

Take a case of type `kCode93` with data `CODE93`, `checkSymb` 1 and `widthAdjust` 0. Today it is drawn once, with `HRT` on, and the zbar text must equal `CODE93`. Afterwards that still happens, and the case is also drawn with `HRT` 0: the picture must differ from the first one, and zbar must again return exactly one symbol with the text `CODE93`. For type `kInterleaved2of5` with data `1234567` and a check digit, both drawings must give `12345670`. The check digit belongs to the bars, so hiding the text must not lose it.

The assertions that move into `expectDecodersRead` include `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed there because the function returns void. A fatal failure leaves only the helper, not the calling test, so I make the call the last statement in both tests and nothing runs on after it. The price is three more renderings and one more decoding pass per case, which I accept for small symbols at 300 dpi. The opening comment also has to say that the symbols are drawn both ways.

@@ -1,6 +1,7 @@
 // The Interleaved 2 of 5 family (at least 6 digits) and Code 93 drawn as the
-// barcode object draws them, rasterised at 300 dpi and read back by zxing-cpp
-// and zbar: digits and check digits must come back exactly.
+// barcode object draws them, with their human-readable text and as bars alone,
+// rasterised at 300 dpi and read back by zxing-cpp and zbar: digits and check
+// digits must come back exactly.
 
 #include "SymbolDecoding.h"
 
@@ -71,12 +72,17 @@
 
 class SymbolClassDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(SymbolClassDecodeTest, DecodersReadTheDataBack) {
-    const DecodeCase& c = GetParam();
+// The case's barcode, its human-readable text shown as on a new barcode.
+TBarInfo recordOf(const DecodeCase& c) {
     TBarInfo record = defaultBarcodeRecord(c.type, c.data);
     record.CheckSymb = static_cast<std::uint8_t>(c.checkSymb);
     record.bearers = static_cast<std::uint8_t>(c.bearers);
     record.widthAdjust = c.widthAdjust;
+    return record;
+}
+
+// Draws the record and compares what the decoders read with the case.
+void expectDecodersRead(const DecodeCase& c, const TBarInfo& record) {
     PlainBarcodeHost host;
     ASSERT_TRUE(symbolDataIsValid(record, &host));
     const GreyImage image = renderAnyGrey(record);
@@ -97,6 +103,24 @@
     EXPECT_EQ(symbols[0].text, c.expected) << "zbar";
 }
 
+TEST_P(SymbolClassDecodeTest, DecodersReadTheDataBack) {
+    const DecodeCase& c = GetParam();
+    expectDecodersRead(c, recordOf(c));
+}
+
+TEST_P(SymbolClassDecodeTest, DecodersReadTheBarsWithoutText) {
+    const DecodeCase& c = GetParam();
+    TBarInfo record = recordOf(c);
+    const GreyImage withText = renderAnyGrey(record);
+    record.HRT = 0;
+    const GreyImage barsAlone = renderAnyGrey(record);
+    // A drawing that ignored HRT would decode just as well, so compare the pictures.
+    EXPECT_TRUE(barsAlone.width != withText.width || barsAlone.height != withText.height ||
+                barsAlone.pixels != withText.pixels)
+        << "the text is still drawn";
+    expectDecodersRead(c, record);
+}
+
 std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) {
     return std::string(barTypeInfo(info.param.type).key) + "_" + std::to_string(info.index);
 }
